The widget demo tests cover the full drag that turns a page and a tap on a button, but no gesture that should leave the demo as it is. Please cover three of these: a page drag too short to turn, a drag past the last page, and a list drag that starts on the first row's button. Otherwise, accidental page turns or choices could go unnoticed.

`PagesTurnAndButtonsAnswer` starts at "1 / 3" and drags from (1100, 465) to (700, 465), a distance of 400 units that is meant to turn the page. That is the cooperative visitor. `PageView` also promises to settle back when a drag does not pass half a page width, and `ScrollableView` promises to cancel the item under a finger once a drag passes 8 units along its axis. A demo that turned on any small drag, or chose a row while the list was being pulled, would break both promises, and a test made of deliberate gestures would probably still pass.

Each new case is a drag followed by a wait, so I want a small fixture helper that drags over 0.3 seconds and then runs 1 second of frames. The wait matters because the content has to come to rest before the scene is read or tapped again. I keep the helper in `DemoTest`, since it only saves repetition here, and I leave the existing test's own drag alone so that what it checks stays the same. The new cases go into two separate tests, one for the pages and one for the list, so that each test starts from a freshly built scene, which `SetUp` provides.

For the pages, a drag from x 1100 to x 1040 covers 60 units. That is well over the 8-unit threshold, so it counts as a real drag, yet it is surely less than half a page, and the indicator should still read "1 / 3". This check alone would also pass if the touch missed the page view entirely. The test therefore repeats the 400-unit drag from the same starting point and expects "2 / 3". A tap on the next-page button at (1060, 250) leads to "3 / 3", and another 400-unit drag must leave that text unchanged, because no page follows the last one.

For the list, the finger goes down on the first row's "choose" button at (378, 528) and moves down to (378, 428). Those 100 units should hand the drag to the list and cancel the button, so the status text must equal the text read just before. I compare with that earlier value rather than a literal, because the opening status belongs to the demo and is not what this test is about. Pulling downwards is deliberate: the list probably starts at its top edge, so it comes back to the same place and the button is under the same point again. A tap there must then give "已选择：西湖龙井", which shows that the button was reachable all along and that the cancelled press left nothing stuck.

I considered finding the `PageView` and reading `getCurrentPageOffset()`, but the fixture already reads widgets by name, and the indicator and status are what a visitor sees. No engine behaviour should change. The coordinates depend on the demo's layout, so moving its widgets would mean updating these tests too.

@@ -37,6 +37,11 @@
         frames(2);
         scene_ = Director::getInstance()->getRunningScene();
     }
+    // Drags over 0.3 simulated seconds, then gives the dragged view one second to come to rest.
+    void dragAndSettle(const Vec2& from, const Vec2& to) {
+        driver_.drag(from, to, 0.3);
+        driver_.runSeconds(1.0);
+    }
     // An absent widget, or one that is not a Text, gives a "<missing ...>" string that shows up in
     // the failed comparison rather than a null dereference.
     std::string text(const char* name) {
@@ -46,6 +51,31 @@
 };
 
 }  // namespace
+
+TEST_F(DemoTest, PageStaysWhenADragCannotTurnIt) {
+    // 60 units make a real drag, but fall short of half a page: the first page slides back.
+    dragAndSettle({1100, 465}, {1040, 465});
+    EXPECT_EQ(text("pageIndicator"), "1 / 3");
+    // A longer drag from the same point does turn the page, so the short one was not just missed.
+    dragAndSettle({1100, 465}, {700, 465});
+    EXPECT_EQ(text("pageIndicator"), "2 / 3");
+    driver_.tap({1060, 250});  // next page
+    driver_.runSeconds(1.0);
+    EXPECT_EQ(text("pageIndicator"), "3 / 3");
+    // No page follows the last one.
+    dragAndSettle({1100, 465}, {700, 465});
+    EXPECT_EQ(text("pageIndicator"), "3 / 3");
+}
+
+TEST_F(DemoTest, DraggingTheListChoosesNothing) {
+    const std::string before = text("status");
+    // The finger goes down on "choose" in the first row, but the list takes the drag over.
+    dragAndSettle({378, 528}, {378, 428});
+    EXPECT_EQ(text("status"), before);
+    // The list is back at its top, and the same button still answers a tap.
+    driver_.tap({378, 528});
+    EXPECT_EQ(text("status"), "已选择：西湖龙井");
+}
 
 TEST_F(DemoTest, PagesTurnAndButtonsAnswer) {
     EXPECT_EQ(text("pageIndicator"), "1 / 3");
